A four-corner box that has collapsed to zero width loses its rotation. GetAngle answers 0 whenever corners 0 and 1 land on the same model point, so the unrotated bounds of a turned, collapsed box are read and set wrongly. A shape whose three or more drawing points lie on one line also gets a polygon region with no area, which leaves little to click on.

Such a box should answer the angle its total transform gives it. A side without extent should stay exactly zero when unrotated bounds are read or set. Shapes flattened onto a line should get a line region.

GetAngle takes the direction of the edge from vertex 0 to vertex 1 after both are mapped to model coordinates. That works as long as the edge has some length there. When the two points coincide, dx and dy are both 0, the last branch picks 0.0f, and the method answers 0 whatever rotation the total transform holds. A box with no width is exactly this case, because its left-top and right-top corners are the same point.

The wrong angle matters because both unrotated-bounds methods turn the shape back by it. The text component reads and sets its box through these methods and also asks for the angle, so a collapsed text box is a plausible way to get here. SetUnrotatedBounds reaches the same state by itself: with fewer than four vertices it first makes four at (0, 0), and then asks for the angle of that empty box.

Take stored corners (50, 0), (50, 0), (50, 100), (50, 100) and a total transform that maps (x, y) to (100 - y, x), which is a quarter turn about (50, 50). In the model, corner 0 is at (100, 50) and corner 2 is at (0, 50). Today the angle is 0, nothing is turned back, and GetUnrotatedBounds answers (100, 50, 0, 50), which has a width of -100 and no height. With the angle taken from the transform, the answer is 900 tenths of a degree, and turning back about the centre gives (50, 0, 50, 100), the box as it was stored.

The rotation is still known, because it lives in the transform. For a four-vertex shape whose first edge vanishes in the model, I therefore map a direction through the two linear rows of the total transform, without translation and without rounding. If the stored corners differ and only rounding merged them, I map their stored difference, so a narrow box that is scaled down also keeps its angle. If they are equal, I map a step along the stored x axis, which is the direction the top edge would have if it had any length.

I considered using the side edge from corner 1 to corner 2 and subtracting 90 degrees. That fails when the height is zero too, and a box stored with its bottom above its top would come out half a turn off. CODTransform::GetRotation is another candidate, but how it treats mirrored transforms would have to be checked first. Mapping the direction and passing it through the existing arctangent code keeps one rule for wide and collapsed boxes alike.

A consequence is that a collapsed box under a transform that mirrors x now answers 1800 instead of 0. That is what a box of ordinary width with its corners in the normal order answers under the same transform, so I consider it right. With an identity transform the mapped direction is (1, 0) and the angle remains 0. If the transform flattens the mapped direction to nothing, both components are 0 and the answer is 0 as well.

The fallback is limited to exactly four vertices. Two coincident ends of a line do not describe a box, and its stored x axis says nothing about the line's direction, so shapes with another vertex count still answer 0 there. The test on dx and dy comes before the fallback, which means that any first edge with a visible length in the model gives the same angle as before.

The angle is rounded to a tenth of a degree, and this can disturb a side that should be zero. Half of that step is 0.05 degrees, which over a length of 1000 shifts the far corner by almost 0.9 of a unit. In GetUnrotatedBounds this can leave left and right one unit apart, even in the wrong order. I therefore reuse the coordinate of corner 0 when the stored corners coincide pairwise. Comparing pairs of whole corners matters: a diamond may well have corners 0 and 2 at the same x, and it must not be reported as having no width.

SetUnrotatedBounds has the mirror problem. It takes the smaller value for the left and top sides and the larger one for the right and bottom sides, which turns a rounding difference on a zero-width request into a real width. When left equals right, or top equals bottom, the second side now simply takes the value of the first. Requests with extent on both sides still take the outer values.

The region is the other half. BuildOwnRegion makes a line region only for fewer than three points, although three or more points on one line enclose no area either. The region code describes a two-point polygon as a segment that is hit within a tolerance, while a flat polygon has no inside and is probably very hard to hit. For a box from (0, 0) to (100, 0), the present call passes four points to CreatePolygonRgn. The new path passes only (0, 0) and (100, 0) to CreatePolylineRgn.

For collinear points, ordering by x and then by y finds the two ends, and the segment between them spans the same rectangle as all the points together. One segment is also simpler than a closed polyline running back over itself. Points that all sit in one place have no two distinct ends, so they continue to the polygon call. The collinearity check works in double on the mapped drawing points and is exact for ordinary coordinates. A slanted polygon that rounding bends slightly still counts as a polygon, whereas a collapsed box maps to just two distinct points and is always recognised.

Tests should pin the quarter-turn example for both the angle and the bounds, and then set new bounds with left equal to right under an odd angle and check that corners 0 and 1 remain equal. A flat, wide box should be hit a unit beside its line with a tolerance that allows it. Useful guards are a diamond, whose bounds must not collapse, a two-vertex shape with coincident ends, which must still answer 0, and a box with all corners in one place under the identity transform.

@@ -4,8 +4,9 @@
  * as model points through the total transform, while moves and offsets go through the component's
  * own transform alone. Inserting, removing and moving change m_vertices first and then call
  * UpdateRegion; the bulk setters do not. m_drawPoints is a second list of the same length, mapped
- * by fillDrawingPoints before drawing. The rectangle adds a fixed order of four corners, and the
- * point array at the end is a small vector with in-place storage.
+ * by fillDrawingPoints before drawing. A box without width or height keeps the angle of its
+ * transform, and a shape flattened onto a line gets a line region. The rectangle adds a fixed
+ * order of four corners, and the point array at the end is a small vector with in-place storage.
  */
 #include "vld/diagram/pointcomp.h"
 
@@ -20,6 +21,42 @@
 
 IMPLEMENT_SERIAL(CODPointComponent, CODComponent, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CODRectComponent, CODPointComponent, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+bool cornersCoincide(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Maps a direction instead of a point: the translation is left out and nothing is rounded, so even
+// a step of one unit keeps its angle under a transform that shrinks.
+void mapDirection(const CODTransform& t, float& x, float& y) {
+    float xx, xy, yx, yy;
+    t.GetRow(0, xx, xy);
+    t.GetRow(1, yx, yy);
+    const float mappedX = x * xx + y * yx;
+    y = x * xy + y * yy;
+    x = mappedX;
+}
+
+// Finds the two ends of the line that all the points lie on. Points that span an area give false,
+// and so do points that are all at one place, since they have no two ends.
+bool findFlatEnds(const CODPointArray& points, POINT (&ends)[2]) {
+    if (points.empty()) return false;
+    // On a common line, the first and the last point by x and then by y are its ends.
+    const auto before = [](const POINT& a, const POINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), before);
+    if (!before(*first, *last)) return false;
+    // Doubles, because the differences and their products can exceed a LONG.
+    const double x0 = first->x, y0 = first->y;
+    const double dx = last->x - x0, dy = last->y - y0;
+    for (const POINT& p : points) {
+        if (dx * (p.y - y0) != dy * (p.x - x0)) return false;
+    }
+    ends[0] = *first;
+    ends[1] = *last;
+    return true;
+}
+
+}  // namespace
 
 CODPointComponent::CODPointComponent(const CODPointComponent& src) : CODComponent(src), IODVertices() {
     m_vertices = src.m_vertices;
@@ -180,14 +217,23 @@
 }
 
 // Gives the direction of the first edge, from vertex 0 to vertex 1 in model coordinates, in tenths
-// of a degree. Fewer than two vertices, or two at the same place, give 0.
+// of a degree. Fewer than two vertices give 0. Two at the same place give 0 as well, except in a
+// box of four, which then answers the direction its total transform gives to that edge.
 int CODPointComponent::GetAngle() const {
     if (GetVertexCount() < 2) return 0;
     const POINT a = GetVertexAt(0), b = GetVertexAt(1);
     // Each coordinate becomes a float before the subtraction, so that far-apart points cannot
     // overflow a LONG.
-    const float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
-    const float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
+    float dx = static_cast<float>(b.x) - static_cast<float>(a.x);
+    float dy = static_cast<float>(b.y) - static_cast<float>(a.y);
+    if (dx == 0.0f && dy == 0.0f && GetVertexCount() == 4) {
+        // The stored corners may still differ when only rounding brought them together. If they do
+        // not, the box has no width, and its top edge would run along the stored x axis.
+        dx = static_cast<float>(m_vertices[1].x) - static_cast<float>(m_vertices[0].x);
+        dy = static_cast<float>(m_vertices[1].y) - static_cast<float>(m_vertices[0].y);
+        if (dx == 0.0f && dy == 0.0f) dx = 1.0f;
+        mapDirection(totalTransform(), dx, dy);
+    }
     float angle;
     if (dx != 0.0f) {
         angle = std::atan(dy / dx) * OD_RAD2DEG;
@@ -211,14 +257,19 @@
     const CODTransform m = level.Compose(totalTransform());
     const POINT a = m.TransformPoint(m_vertices[0].x, m_vertices[0].y);
     const POINT c = m.TransformPoint(m_vertices[2].x, m_vertices[2].y);
-    return CRect(a.x, a.y, c.x, c.y);
+    // The angle is rounded to a tenth of a degree, which can move the far corner of a long box by a
+    // unit. A side without extent is therefore answered as exactly zero. Whole corners are compared,
+    // since corners 0 and 2 of a diamond may share an x as well.
+    const bool noWidth = cornersCoincide(m_vertices[0], m_vertices[1]) && cornersCoincide(m_vertices[2], m_vertices[3]);
+    const bool noHeight = cornersCoincide(m_vertices[0], m_vertices[3]) && cornersCoincide(m_vertices[1], m_vertices[2]);
+    return CRect(a.x, a.y, noWidth ? a.x : c.x, noHeight ? a.y : c.y);
 }
 
 void CODPointComponent::SetUnrotatedBounds(LONG left, LONG top, LONG right, LONG bottom) {
     if (GetVertexCount() < 4) SetVertexCount(4);
     // The angle has to be read before the corners are overwritten, since it comes from vertices 0
-    // and 1. The turn is about the centre of the new box, so the box keeps its place and the shape
-    // its angle.
+    // and 1, or from the transform alone while the box is still empty. The turn is about the centre
+    // of the new box, so the box keeps its place and the shape its angle.
     const int angle = GetAngle();
     CODTransform level;
     level.RotateAbout(-angle, static_cast<float>((static_cast<double>(left) + right) / 2.0),
@@ -229,7 +280,9 @@
     // Rounding in the inverse mapping can leave two corners of one side a unit apart. Each side
     // takes its outer value, so that the stored corners form an exact rectangle again.
     const LONG l = std::min(m_vertices[0].x, m_vertices[3].x), t = std::min(m_vertices[0].y, m_vertices[1].y);
-    const LONG r = std::max(m_vertices[1].x, m_vertices[2].x), b = std::max(m_vertices[2].y, m_vertices[3].y);
+    // A box asked for without width or height stays so: its outer values could lie a unit apart.
+    const LONG r = left == right ? l : std::max(m_vertices[1].x, m_vertices[2].x);
+    const LONG b = top == bottom ? t : std::max(m_vertices[2].y, m_vertices[3].y);
     m_vertices[0] = {l, t};
     m_vertices[1] = {r, t};
     m_vertices[2] = {r, b};
@@ -290,8 +343,11 @@
 void CODPointComponent::BuildOwnRegion(CODRgn& region) {
     fillDrawingPoints();
     const int n = GetVertexCount();
-    // Fewer than three points enclose no area, so they become a line region.
+    // Fewer than three points enclose no area, so they become a line region. The same goes for
+    // more points on one line, of which only the two ends are needed.
+    POINT ends[2];
     if (n < 3) region.CreatePolylineRgn(m_drawPoints.data(), n);
+    else if (findFlatEnds(m_drawPoints, ends)) region.CreatePolylineRgn(ends, 2);
     else region.CreatePolygonRgn(m_drawPoints.data(), n);
 }
 
